Entrance effects in generated decks only really animate when they are Fade. Blinds, Box, Checkerboard, Circle, Diamond, Dissolve In, Random Bars, Split, Wedge, Wheel and Wipe carry their preset number, but the shape just pops up and the requested duration is lost. They should play as their own effect, in one default direction, for the given duration. Fade, Appear and unlisted presets must be written as today.

For each effect, `Timing` writes a node that carries `presetID` from `e->presetId`, then a `p:set` that makes the shape visible, and then a `p:animEffect` only when `presetId` is 10. `durationMs` goes into the effect's own XML only inside that last branch. An effect with another preset therefore claims to be Wipe or Wheel by number, while its behaviour is the same as Appear. The subtype is also fixed at 0, which suits Fade but is not the value for a preset that has a direction, such as Wipe.

What differs between these presets is small: the `filter` string of the `animEffect` and the subtype that names the direction. A table keyed by preset id that holds both values keeps them in agreement, which a second `if` chain beside the subtype attribute would not. Fade becomes one row of that table with subtype 0 and filter `fade`, so it takes the same path as the others. `Effect` in the header has no direction field and only this file changes, so each directional preset gets one fixed direction. Wipe, for example, comes from the bottom, with subtype 4 and filter `wipe(down)`.

Take an effect with `presetId` 22 and `durationMs` 800. Today its node says `presetID="22"` with `presetSubtype="0"` and holds only the 1 ms set, so 800 appears nowhere in it. With the table, the node says `presetSubtype="4"`, and the set is followed by an `animEffect` with `filter="wipe(down)"` and `dur="800"`. An effect with `presetId` 10 and `durationMs` 500 gives `presetSubtype="0"`, `filter="fade"` and `dur="500"` both before and after, so its text does not change.

Preset 1 has to stay out of the table, because Appear is exactly the visibility set. Presets that move or scale a shape, such as Fly In, need other behaviour elements than a filter, so an id without a row gets a null lookup, keeps subtype 0 and gets no `animEffect`, as it does now. The extra `animEffect` takes one more id from `next()`, so later timing nodes on a slide that uses a newly covered preset are numbered one higher. Those ids are generated in sequence, so they remain unique. The bytes of such a deck do change, and any fixture that compares them for one of these presets would have to be checked. The comments that speak of a fade as the only possible follow-up also need to be corrected.

A test should build a slide with a Wipe effect and look for the preset id, the subtype, the filter and the duration together in the slide XML. It should do the same for Wheel, whose filter is `wheel(1)`, since that row has a number rather than a direction in the parentheses. A Fade slide should keep its present XML, and both Appear and an id without a row, such as 2, should still produce a `p:set` with no `p:animEffect`.

@@ -422,6 +422,24 @@
 
 // ---- timing ------------------------------------------------------------
 
+// An entrance preset that plays as a filter: the subtype names the direction and must agree with
+// the filter's argument. Directional presets get one fixed direction (Wipe: from the bottom).
+struct FilterPreset { int presetId; int subtype; const char* filter; };
+
+// Null for presets without a filter, such as Appear (1), which only make the shape visible.
+const FilterPreset* FindFilterPreset(int presetId) {
+    static const FilterPreset presets[] = {
+        {3, 10, "blinds(horizontal)"}, {4, 16, "box(in)"},
+        {5, 10, "checkerboard(across)"}, {6, 16, "circle(in)"},
+        {8, 16, "diamond(in)"}, {9, 0, "dissolve"},
+        {10, 0, "fade"}, {14, 10, "randombar(horizontal)"},
+        {16, 21, "barn(inVertical)"}, {20, 0, "wedge"},
+        {21, 1, "wheel(1)"}, {22, 4, "wipe(down)"}};
+    for (const auto& p : presets)
+        if (p.presetId == presetId) return &p;
+    return nullptr;
+}
+
 std::string Timing(const std::vector<Effect>& effects) {
     // A slide without effects gets no timing element at all.
     if (effects.empty()) return {};
@@ -477,23 +495,26 @@
                                                                              : "withEffect";
                 std::string spid = std::to_string(e->shapeId);
                 std::string tgt = "<p:tgtEl><p:spTgt spid=\"" + spid + "\"/></p:tgtEl>";
+                const FilterPreset* preset = FindFilterPreset(e->presetId);
                 // Each effect is an entrance whose own delayMs counts from its chain's start;
                 // grpId 0 ties it to the build entry written below.
                 std::string fx = "<p:par><p:cTn id=\"" + next() + "\" presetID=\"" + std::to_string(e->presetId) +
-                                 "\" presetClass=\"entr\" presetSubtype=\"0\" fill=\"hold\"" +
+                                 "\" presetClass=\"entr\" presetSubtype=\"" +
+                                 std::to_string(preset ? preset->subtype : 0) + "\" fill=\"hold\"" +
                                  (e->buildEntry ? " grpId=\"0\"" : "") + " nodeType=\"" + node +
                                  "\"><p:stCondLst><p:cond delay=\"" + std::to_string(e->delayMs) +
                                  "\"/></p:stCondLst><p:childTnLst>";
                 // A 1 ms set makes the shape visible at the effect's start; this alone is the
-                // whole animation unless a fade follows.
+                // whole animation unless a filter follows.
                 fx += "<p:set><p:cBhvr><p:cTn id=\"" + next() +
                       "\" dur=\"1\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst></p:cTn>" + tgt +
                       "<p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst></p:cBhvr><p:to><p:strVal val=\"visible\"/></p:to></p:set>";
-                // Only presetId 10 adds a fade filter lasting durationMs; other preset ids get
-                // just the visibility set.
-                if (e->presetId == 10)
-                    fx += "<p:animEffect transition=\"in\" filter=\"fade\"><p:cBhvr><p:cTn id=\"" + next() + "\" dur=\"" +
-                          std::to_string(e->durationMs) + "\"/>" + tgt + "</p:cBhvr></p:animEffect>";
+                // A preset with a filter plays it for durationMs; other preset ids get just the
+                // visibility set.
+                if (preset)
+                    fx += std::string("<p:animEffect transition=\"in\" filter=\"") + preset->filter +
+                          "\"><p:cBhvr><p:cTn id=\"" + next() + "\" dur=\"" + std::to_string(e->durationMs) + "\"/>" +
+                          tgt + "</p:cBhvr></p:animEffect>";
                 fx += "</p:childTnLst></p:cTn></p:par>";
                 inner += fx;
                 firstEffect = false;
